Window searches can block far longer than needed when a thread is busy. Every window of that thread is asked for its text separately, and each request can wait the full time-out. The child search by class even waits for windows whose class does not match. A search should pay for a silent thread once, leave out that thread's remaining windows, and request text from child windows only when their class fits. Each new search should try the thread again. Class names of silent child windows may now appear in the debug output. This matters because the searching thread is held up meanwhile.

The cost of a search is decided in readWindowText. It sends WM_GETTEXT through SendMessageTimeout with kTextTimeOutMs, which is 30, and classifies a failure by GetLastError. ERROR_TIMEOUT gives TextRead::Hung, and any other failure gives TextRead::Unreadable with an empty text. Nothing is remembered between two calls, so each window is judged alone.

That does not match how windows answer. A window's procedure runs only on the thread that created it, so a thread that is busy leaves all its windows unanswered at the same time. Asking the second window after the first has timed out usually buys another 30 ms of waiting and the same outcome. SMTO_ABORTIFHUNG does not help early on, because the platform layer fails such a send at once only when the target thread has not pumped for 5 seconds.

The child search makes this worse through its order. visitChildWindow reads the text first, and only then calls GetClassNamePlat and compares the class with className_. The text is used solely as the title of the record, so for a window of another class the send is wasted. GetClassNamePlat reads the window's record and needs no answer from the owning thread, so nothing forces this order.

Take a form on a busy thread with 40 children of class TButton and 2 of class TEdit, and a search for "TEdit". Under the present lines all 42 children are sent WM_GETTEXT, and if the thread stays busy without yet counting as hung, that is 42 times 30 ms, or 1260 ms, for no records. With the class compared first, the 40 buttons are never asked. The first TEdit costs 30 ms, the second is skipped because its thread is already known to be silent, and the outcome is still no records.

The title search cannot avoid asking, since the text is the criterion. There the gain comes only from remembering the thread. Three top-level windows on one busy thread cost up to 90 ms today and up to 30 ms afterwards.

The memory has to last for one search and no longer. A thread that is busy now may be idle a second later, and a finder can run several searches, so a list kept for the life of the finder would go on hiding windows that answer again. I therefore create a SilentThreads object at the start of enumTopLevelWindows and another in findChildWindowByClassName, and each ends with its search, also when an exception leaves it.

The visit methods receive only the window handle, and their signatures are declared in the header, which I want to leave alone. A plain local variable in the enumerating function would not reach readWindowText without changing them. A thread_local pointer to the running search's object does reach it. This fits because a finder belongs to the thread that uses it and the enumeration calls back on that same thread. A global list without thread_local would need a lock and would mix the searches of different threads.

One search can start inside another. While SendMessageTimeout waits, it serves messages sent to the waiting thread, and a handler run that way may use a finder of its own. SilentThreads therefore stores the previous pointer in outer_ and restores it in the destructor. The inner search starts with an empty list and may wait for the same thread once more. I accept that, because it keeps the rule simple: each search forms its own opinion of each thread.

I identify the owner by process ID and thread ID together. GetWindowThreadProcessId supplies both in one call, and the pair stays correct even if thread numbers are unique only within a process. A thread ID of 0 means that the window has no known owner, probably because it is already destroyed. Such an entry must not be stored, or every other window without an owner would be reported as hung. The add function refuses it, and the send then fails or succeeds as it does today.

Only ERROR_TIMEOUT marks a thread. An unreadable window says nothing about its siblings, so that path returns TextRead::Unreadable without touching the list. The SetLastError(0) before the send stays directly in front of it and after the owner lookup, so the error that is tested still comes from this send.

There is one real trade-off. Suppose a thread with two matching windows resumes pumping 50 ms after the search reaches the first of them. Today the first window times out at 30 ms, the second is asked and answers at about 50 ms, and one record is added. With the new rule the second window is skipped and no record is added. I think this is right for a search that is meant to be quick, and a repeated search asks the thread again. Windows of that thread that were read before its first time-out keep their records.

Reversing the order in visitChildWindow needs care in two respects. The debug line with the class name is now written before the text is requested, so it also appears for children that turn out to be silent. The second is a window destroyed while its text is awaited. Today the class read that follows the send would probably come back empty and drop the window. With the class already in hand, that protection is lost, and a dead handle could become a record with an empty title. An IsWindow check after the text read keeps such a window out, while a living window whose text is merely unreadable is still recorded with an empty title.

The comparisons themselves stay as they are: the title match in visitTopLevelWindow, the AnsiSameText on the class and the cut to kClassBuffer - 1 characters. When every thread answers in time, the same windows are recorded in the same order. The returned totals therefore stay the same for callers that count hits, such as the tests that expect 1, 2 and 3 from successive child searches. The comments that describe the read order and the hung case need to follow the new behaviour.

A test should create two matching top-level windows on a thread that does not pump, search by title, and check that neither is recorded and that only one time-out passes on the clock. A second test should put many children of another class next to one matching child on such a thread and check for the same single wait. A third should let the thread pump again and repeat the search on the same finder, expecting its windows to be found. That last case pins down that the memory ends with the search.

@@ -1,9 +1,13 @@
 /*
  * Collects desktop windows into records_ by title or by class. Each search stores its criteria in
- * members and then enumerates; the visit methods, called back per window, read the text, compare
- * with those members and append through addRecord. The criteria must therefore be set before
+ * members and then enumerates; the visit methods, called back per window, compare its text or its
+ * class with those members and append through addRecord. The criteria must therefore be set before
  * enumerating. Nothing here clears records_, so the returned counts are totals: a search with 3
  * hits followed by one with 2 returns 5.
+ *
+ * Reading a text can wait for the thread that owns the window. A search waits at most once for a
+ * thread that does not answer: the thread is remembered as silent, and its remaining windows are
+ * left out unasked. The next search asks it again.
  */
 #include "foundation/system/window_finder.h"
 
@@ -24,9 +28,56 @@
 
 enum class TextRead { Read, Unreadable, Hung };
 
-// The window's text by WM_GETTEXT; a window that does not answer in time is hung, one that
-// fails otherwise has an empty text.
+// The thread that owns a window and runs its procedure.
+struct OwnerThread {
+  DWORD processID = 0;
+  DWORD threadID = 0;  // 0: no owner known, the window is probably gone
+
+  bool operator==(const OwnerThread&) const = default;
+};
+
+OwnerThread ownerOfWindow(HWND h) {
+  OwnerThread owner;
+  owner.threadID = GetWindowThreadProcessId(h, &owner.processID);
+  return owner;
+}
+
+// The threads that left a text request unanswered during one search. A search creates one on its
+// stack, and readWindowText finds it through current_. While a send waits, this thread serves the
+// sends made to it, and a handler may start another search; that one gets a list of its own, and
+// the outer list is current again when it ends.
+class SilentThreads {
+ public:
+  SilentThreads() : outer_(current_) { current_ = this; }
+  ~SilentThreads() { current_ = outer_; }
+  SilentThreads(const SilentThreads&) = delete;
+  SilentThreads& operator=(const SilentThreads&) = delete;
+
+  static bool contains(const OwnerThread& owner) {
+    if (!current_) return false;
+    const auto& owners = current_->owners_;
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+  }
+
+  // An unknown owner is not kept: it would stand for every window without one.
+  static void add(const OwnerThread& owner) {
+    if (current_ && owner.threadID != 0) current_->owners_.push_back(owner);
+  }
+
+ private:
+  static inline thread_local SilentThreads* current_ = nullptr;
+
+  SilentThreads* outer_;
+  std::vector<OwnerThread> owners_;
+};
+
+// The window's text by WM_GETTEXT; a window that does not answer in time is hung, and so are,
+// unasked, the other windows of its thread for the rest of the search. One that fails otherwise
+// has an empty text.
 TextRead readWindowText(HWND h, std::string& text) {
+  text.clear();
+  const OwnerThread owner = ownerOfWindow(h);
+  if (SilentThreads::contains(owner)) return TextRead::Hung;
   char buf[kTextBuffer] = {};
   DWORD_PTR length = 0;
   // Clears an older error, so that an ERROR_TIMEOUT seen below stems from this send and marks the
@@ -34,8 +85,9 @@
   SetLastError(0);
   if (!SendMessageTimeout(h, WM_GETTEXT, kTextBuffer, reinterpret_cast<LPARAM>(buf),
                           SMTO_ABORTIFHUNG, kTextTimeOutMs, &length)) {
-    text.clear();
-    return GetLastError() == ERROR_TIMEOUT ? TextRead::Hung : TextRead::Unreadable;
+    if (GetLastError() != ERROR_TIMEOUT) return TextRead::Unreadable;
+    SilentThreads::add(owner);
+    return TextRead::Hung;
   }
   // Keeps the length inside the buffer: a reported 1000 or more is cut to 999.
   text.assign(buf, std::min<size_t>(length, kTextBuffer - 1));
@@ -87,6 +139,7 @@
   if (className.empty())
     throw Exception("(TFindWindow.findChildWindowByClassName) The class name must not be empty.");
   className_ = className;
+  SilentThreads silentThreads;  // for this search only
   EnumChildWindows(
       parentWindow,
       [this](HWND h, LPARAM) -> BOOL {
@@ -107,6 +160,7 @@
 }
 
 void TFindWindow::enumTopLevelWindows() {
+  SilentThreads silentThreads;  // for this search only
   EnumWindows(
       [this](HWND h, LPARAM) -> BOOL {
         visitTopLevelWindow(h);
@@ -117,8 +171,8 @@
 
 void TFindWindow::visitTopLevelWindow(HWND h) {
   std::string text;
-  // Hung windows drop out here; an unreadable one goes on with empty text, which no non-empty
-  // title matches.
+  // Hung windows drop out here, together with the windows of a thread already found silent; an
+  // unreadable one goes on with empty text, which no non-empty title matches.
   if (readWindowText(h, text) == TextRead::Hung) return;
   const bool match = substringMatch_ ? containsAll(text, titles_)
                                      : !titles_.empty() && AnsiSameText(text, titles_.front());
@@ -126,15 +180,20 @@
 }
 
 void TFindWindow::visitChildWindow(HWND h) {
-  std::string text;
-  // The text is read although the match is by class: it becomes the record's title, and a hung
-  // window is left out even if its class fits.
-  if (readWindowText(h, text) == TextRead::Hung) return;
+  // The class comes first: reading it waits for no other thread, so a window of another class
+  // costs no text request.
   std::string cls = GetClassNamePlat(h);
   if (cls.size() > kClassBuffer - 1) cls.resize(kClassBuffer - 1);
   if (cls.empty()) return;
   OutputDebugString("(enumChildWindowsProc) Window class name: " + cls);
-  if (AnsiSameText(cls, className_)) addRecord(h, text);
+  if (!AnsiSameText(cls, className_)) return;
+  // The text becomes the record's title; a hung window is left out even though its class fits.
+  std::string text;
+  if (readWindowText(h, text) == TextRead::Hung) return;
+  // The window may have been destroyed while its text was awaited. One that lives but is
+  // unreadable is recorded with an empty title.
+  if (!IsWindow(h)) return;
+  addRecord(h, text);
 }
 
 void TFindWindow::addRecord(HWND h, const std::string& title) {
